Saving over an existing file keeps its permission bits and, where possible, its owner, but loses whatever else the user attached to it. On Linux, the "user." extended attributes (tags, comments) and the POSIX access control list disappear after the first save, and the replacement may instead carry a list inherited from the folder's default.

Replacing a file on Linux should keep its "user." attributes and its access control list, or its lack of one. Attributes of other kinds need not be carried over. A save must not fail because an attribute could not be copied. Other platforms should behave as today.

Except where no new file may be made in the folder, SafeFileWriter does not write into the old regular file. It creates a new file beside the target and renames it into place, so everything stored on the old inode is lost unless the code copies it explicitly. For an existing target, the present code copies two things: the owner and group with fchown, and st_mode & 07777 with fchmod. Extended attributes belong to the inode as well, and nothing between those two calls carries them over.

Take a settings file with mode 0640 and the attribute user.comment set to "draft". Today the new file gets the mode 0640 and no user.comment, so the comment is gone after one save. With the change, listxattr on the target returns user.comment, getxattr returns its five bytes, and fsetxattr puts them on the new descriptor. The mode is still 0640, because the fchmod call stays as it is.

The access control list is the more awkward half, because it can go wrong in both directions. If the target has a list that grants a named user read and write, the replacement lacks that entry today, and the named user may lose access. If the target has no list but its folder has a default one, the kernel gives the new file inherited entries that the target never had. Linux exposes the list as the attribute system.posix_acl_access, so one mechanism covers both cases: I remove any inherited list from the new file first, then copy the target's list if it appears among the names.

I limit the copy to names that start with "user." and to that one system name. Names under "security." and "trusted." are managed by the system or need privilege to set, and copying a label blindly could override what the system chooses for a new file. Writing in place would keep every attribute without any copying, but it would give up the guarantee that a failed write leaves the old content whole, which is the reason this class exists. Linking against an ACL library would add a dependency for something that a few system calls already do.

The position matters. The copy goes after fchown, so that the file already has its final owner, and before fchmod. Setting an access control list rewrites the permission bits, and with a list present the group bits of st_mode represent the mask. Running fchmod last with the target's own st_mode therefore agrees with a copied list and leaves the final mode exactly what it is today, even if part of the copy fails.

Failures are ignored, in the same way that the result of fchown is already discarded. A filesystem may not support attributes, and a process may be allowed to write a file without being allowed to read its attributes. Refusing the save in those cases would break writes that succeed now. If the names cannot be listed at all, the function returns before it touches the new file. An attribute with an empty value is still copied, because getxattr returns 0 for it and the check is size >= 0.

For the buffers, I use a fixed 64 KiB for the list of names and the same for a value, which is the kernel's own limit for both. That avoids the usual pair of calls, one for the size and one for the content, and the retry needed when the attribute grows in between. The cost is two short-lived allocations per replaced file, which is small next to syncing the data to disk. The header and the calls are guarded by __linux__, because other systems either lack this interface or declare it with different parameters. Elsewhere the function does nothing.

A test should set user.comment on a file, replace the file through writeFileBytes, and read back both the new content and the old attribute value. It should skip itself where setting the attribute returns ENOTSUP, since some temporary filesystems refuse "user." names. A second test could put a default list on a folder and check that a replaced file without a list still has none. The mode should be checked in both, because it must not change.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 #include <utility>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace
 {
 
@@ -41,6 +45,43 @@
         c = kLetters[random() % (sizeof kLetters - 1)];
     const auto folder = target.has_parent_path() ? target.parent_path() : ".";
     return (folder / ("." + target.filename().string() + "." + suffix)).string();
+}
+
+// Gives the new file the "user." attributes and the access control list of the file it is to
+// replace, which the rename would lose. Attributes of other kinds are the system's own and are
+// not copied. What cannot be read or set is left out, as it is with the owner.
+void copyAttributes(const std::filesystem::path& from, int to)
+{
+#ifdef __linux__
+    static constexpr char kAccessList[] = "system.posix_acl_access";
+    static constexpr std::string_view kUserPrefix = "user.";
+    // The kernel allows no list of names and no value larger than this.
+    static constexpr std::size_t kLargestBytes = 64 * 1024;
+
+    std::string names(kLargestBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed < 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    // The folder's default may have given the new file a list that the old one does not have.
+    (void)::fremovexattr(to, kAccessList);
+
+    // The names follow each other, each with its terminating NUL.
+    std::string value(kLargestBytes, '\0');
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        const std::string_view view(name);
+        if (view != kAccessList && view.substr(0, kUserPrefix.size()) != kUserPrefix)
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
 }
 
 } // namespace
@@ -101,6 +142,8 @@
         // The owner first, as a change of owner clears the set-user-ID bits.
         if (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid())
             (void)::fchown(m_fd, existing->st_uid, existing->st_gid);
+        // Before the mode, as setting an access control list changes the permission bits.
+        copyAttributes(m_target, m_fd);
         if (::fchmod(m_fd, existing->st_mode & 07777) != 0) {
             const int error = errno;
             discard();
